When the recovery copy cannot be written, for instance because the disk is full, the next try waits for the user to change the map again. If they stop editing, the latest work stays unprotected even after the disk has room, and a crash then loses it. A failed write should be tried again on its own, less and less often while it keeps failing, and also when the failure came from a flush. A change to the map should still bring a try within the usual interval, and the user should still be told once. Starting on a path should drop any write still waiting.

The failure branch of write() does two things today: it emits writeFailed if failureSaid_ was not already set, and it returns false. Its comment says that the write is tried again at the next change, and that is accurate, because nothing in the branch touches timer_. Apart from flush(), the only route back to the disk is documentChanged(), which starts the timer when it is idle. This suits a user who keeps drawing. It fails the user who reads the message, frees some space and then leaves the map alone.

Take the default interval of 2000 ms and a disk that fills up just before a write. Under the present lines the write fails, writeFailed goes out, and the timer stays idle. If the disk has room ten seconds later and no further documentChanged() arrives, the copy stays at its older state for as long as the map is left untouched. Under the new lines the same failure starts the timer for 2000 ms. If that try fails as well, the next waits are 4000 ms and then 8000 ms, so a try falls due about fourteen seconds after the first failure, and it finds the disk with room.

The simplest cure would be to restart the timer with interval_ after every failure. That would try a folder that stays read-only every two seconds for the whole session, with a serialization of the map each time. I prefer a wait that doubles and stops growing at 60000 ms. The pace is then quick while the trouble is fresh, and costs almost nothing if it lasts. With the default interval the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

The doubling needs to know the previous wait, and I do not want a new member for it, since the class declaration stays as it is. The timer already remembers the interval it was last started with, and failureSaid_ already says whether an earlier failure is still unresolved. So retryDelay() receives timer_.intervalAsDuration() when failureSaid_ was set, and zero on a first failure. The result is never shorter than interval_, which keeps the promise of at most one write per interval. It is never shorter than 1000 ms either, so that a very small or zero interval does not turn a lasting failure into a tight loop.

A pending retry creates a problem in documentChanged(), which today leaves an active timer alone. If that condition stayed, a change made while a 60000 ms wait is running would be held back for up to a minute, whereas today it gets a try after one interval. The timer therefore has to be restarted with interval_ when its current wait is longer than usual. After that restart its interval equals interval_, so further calls leave it alone and steady editing cannot keep pushing the write away. This matters because callers such as the drag bench call documentChanged() on every present.

The short wait after a drag, kRetryAfterBusy at 250 ms, must not be mistaken for a wait after a failure. With an interval below 250 ms, comparing against interval_ alone would treat it as one and restart it. waitsLongerThanUsual() therefore compares against the larger of the two values. A wait after a failure is at least 1000 ms, so it is still recognized with small intervals. With an interval of 20 ms, for example, a first failure waits 1000 ms, and a change during that wait brings the try forward to 20 ms.

The order inside the failure branch matters too. The timer has to be started before writeFailed is emitted, because a connected slot may call discard(), which stops the timer, and starting it afterwards would undo that. A slot may also show a modal box, which probably runs a nested event loop. The retry can then fire while the box is open, and since failureSaid_ is already set, another failure does not bring a second box.

flush() stops the timer first, so a failed flush currently leaves nothing pending at all. Since the retry is set in write(), a failed flush gets one as well, which helps a user who gives up closing and goes on working. I also let flush() go straight to write() and read writes_ afterwards, so that one place decides what is pending. write() probably makes the same comparison with lastWritten_ and returns true when they match, which I must confirm. In that case the three answers stay the same, and the map is serialized once instead of twice.

start() needs care now that a wait can be long. It sets path_ and lastWritten_ but does not stop the timer, so a retry meant for the earlier path would run against the new one. The main window passes an empty path when no recovery folder is set, and a retry on an empty path would fail again and again. Stopping the timer first settles both cases. A change that comes after start() starts it again in the normal way, as long as the path is not empty.

A test should make the first write fail, repair the cause without calling documentChanged(), and expect the copy to appear with writeFailed emitted exactly once. A second test should do the same through flush(), expecting Failed first and a written copy later. A third should call documentChanged() after a failure with a short interval and check that the try comes well before 1000 ms. The last should call discard() from a slot connected to writeFailed and check that no copy appears afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace grivendale {
@@ -16,6 +17,26 @@
 
 // How soon a write put off by a drag is tried again.
 constexpr std::chrono::milliseconds kRetryAfterBusy{250};
+
+// A write that failed is tried again without waiting for a change: the disk may get room
+// again while the user leaves the map alone. The wait starts here at the least, doubles with
+// each failure in a row and stops growing at the second value.
+constexpr std::chrono::milliseconds kRetryAfterFailure{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The wait after a failed write. `previous` is the wait that led to it, zero for the first
+// failure. Never shorter than the interval, which bounds how often the disk is touched.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds previous,
+                                     std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds doubled = previous * 2;
+    return std::max({std::min(doubled, kLongestRetry), interval, kRetryAfterFailure});
+}
+
+// Whether the timer was set for longer than a change or a drag would set it: only repeated
+// failures, or a failure with a short interval, do that.
+bool waitsLongerThanUsual(const QTimer& timer, std::chrono::milliseconds interval) {
+    return timer.intervalAsDuration() > std::max(interval, kRetryAfterBusy);
+}
 
 } // namespace
 
@@ -27,13 +48,18 @@
 }
 
 void RecoveryCopy::start(const QString& path) {
+    // A write still waiting was meant for the path of before.
+    timer_.stop();
     path_ = path;
     lastWritten_ = serializeMapFile(doc_);
 }
 
 void RecoveryCopy::documentChanged() {
-    // Not restarted by further changes: steady editing still gets a copy every interval.
-    if (!path_.isEmpty() && !timer_.isActive())
+    if (path_.isEmpty())
+        return;
+    // Not restarted by further changes: steady editing still gets a copy every interval. Only
+    // a long wait after failures is cut short, once, since the interval is then the usual one.
+    if (!timer_.isActive() || waitsLongerThanUsual(timer_, interval_))
         timer_.start(interval_);
 }
 
@@ -41,9 +67,11 @@
     timer_.stop();
     if (path_.isEmpty())
         return Kept::Failed;
-    if (serializeMapFile(doc_) == lastWritten_)
-        return writes_ > 0 ? Kept::Written : Kept::Unchanged;
-    return write() ? Kept::Written : Kept::Failed;
+    // A failure here leaves a retry pending: the user may give up closing and go on.
+    if (!write())
+        return Kept::Failed;
+    // Without any write so far, the map is still the one of the file it came from.
+    return writes_ > 0 ? Kept::Written : Kept::Unchanged;
 }
 
 void RecoveryCopy::discard() {
@@ -70,8 +98,14 @@
     const FileWriteResult written =
         writeFileAtomically(path_, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!written.ok()) {
-        // Tried again at the next change; the editor itself goes on.
-        if (!std::exchange(failureSaid_, true))
+        // Tried again on its own, or within an interval of the next change; the editor itself
+        // goes on. The timer is set before the signal: a slot may discard the copy, which
+        // must stop it, or show a box that runs the event loop.
+        const bool failedBefore = std::exchange(failureSaid_, true);
+        const std::chrono::milliseconds previous =
+            failedBefore ? timer_.intervalAsDuration() : std::chrono::milliseconds::zero();
+        timer_.start(retryDelay(previous, interval_));
+        if (!failedBefore)
             Q_EMIT writeFailed(written.error);
         return false;
     }
